FrameBench measures each frame size exactly once, so every figure it prints is a single sample. One disturbance from the machine changes a time, and with it the printed ratio of element work to solve, and nothing in the output shows it. I want a `--repeat k` option that measures each size k times under the same conditions as a first run. It should report the fastest time of every phase, with the median and slowest below it. A missing or non-positive count should be refused with a message. Without the option, the output must stay as it is.

Today `run` takes a size n, builds a frame in a local `Domain`, and ends with one `std::fprintf` that writes the times straight from local variables. The loop at the end of `main` calls it once per size. Each printed time is therefore one sample, and so is `elementWork / solution`, which divides one sample by another. When two builds of the program differ by a few percent, the line gives me no means of telling a real change from a disturbed run.

The noise does not reach all phases equally. At n = 11 the work is small, so a page fault or a burst of other activity is a large share of the time. The first size also runs in a cold process, and it probably pays for shared work areas that later sizes find already grown. The user can start the program several times and compare the lines by eye, but the program can do that more reliably itself.

The main decision is what a repetition covers. The cheap way is to build the frame once and go through the timed phases again on the same model. That would measure the wrong thing. `ElasticBeamBase` keeps the global stiffness of an element on a linear transformation once it has been formed, so a second walk over the elements would mostly read stored matrices.

The system and the integrator have the same property. `IncrementalIntegrator` is written to return at once from `formTangent` while the assembled tangent is still valid, and `SymSparseLinSOE` does not factorise again when the values are the same. A fastest time taken over such passes would be the time of a comparison or a substitution, printed under the name of a factorisation.

So each repetition has to start from a newly built frame. The existing function already has this shape: it owns its `Domain`, builds the frame, and clears the analysis and the domain before it returns. I keep that body, rename it `measure`, and let it return a `Pass` instead of printing. A new `run` calls it as often as asked and does the printing. The cost is that the frame is built k times, which is acceptable because the building is not part of any printed time.

The order inside `measure` needs care. `domain.getNumElements()` is read for the output, and the function ends with `domain.clearAll()`, which deletes every object. The `Pass` must therefore be filled before the clean-up and returned after it. It holds only numbers and a flag, so keeping one for every repetition needs almost no memory, and no two frames exist at the same time.

For the main line I choose the fastest time of each phase. Disturbances only make a deterministic computation slower, so the minimum is the best estimate of its own cost, and an average would carry the disturbance along. The minimum alone hides how noisy the machine was, though, so the median and the slowest time follow on two further lines. If the median lies close to the fastest time, the result can be trusted.

Each phase is ranked separately, not as part of a whole pass. A pass with a disturbed assembly may still have the best solve, and choosing one complete pass would discard that. The consequence is that the ratio on the first line divides the fastest element work by the fastest solve, even when they come from different passes. I think that is the right figure for this benchmark, and the comment on `timesAtRank` says that the phases are ranked on their own. Pointers to members let one loop handle all five phases without five copies of the sorting code.

As an example, suppose `--repeat 3` is given and the solve takes 2.100, 1.950 and 2.400 seconds in the three passes. The present lines print whichever single value that run happened to produce, perhaps 2.400. The new lines sort the samples to 1.950, 2.100, 2.400 and print 1.950 on the main line, 2.100 as the median and 2.400 as the slowest. If the element work was 0.039 at its fastest, the main line shows a ratio of 0.020.

The index `passes.size() / 2` gives the true middle for an odd count. For an even count it gives the upper of the two middle samples: with four passes it picks index 2, and with two passes the median equals the slowest. Averaging the two middle values would print a time that was never measured, for little benefit, so I keep the simple rank and state it in a comment.

Without the option, the count is 1. The only sample is then at rank 0, the two extra lines are skipped, and the main line has to match the present one character for character. I split the format string into the leading counts, the times, and the residual with its `FAILED` mark, keeping the widths and the double blanks between the parts. The times are written by `printTimes` for all three kinds of line, so their columns cannot drift apart. The leading part is 43 characters wide while the numbers fit their fields, and the label of the extra lines is padded to the same width.

Failures and accuracy must not disappear among the repetitions. A single failed pass marks the main line `FAILED`, because a failed solve can return early and would otherwise win as the fastest. The residual printed is the largest of all passes, starting from the first pass's value, so one pass gives exactly what is printed now. The element and equation counts come from the first pass, since the same n always builds the same frame.

On the command line, every argument currently goes through `std::atoi` into `sizes`, so `--repeat 5` would be read as the sizes 0 and 5. The new loop takes `--repeat` and the word after it out of that list, wherever they stand. A missing count reads as 0, like a count that is not a number, and any value below 1 stops the program with a message and exit status 1. The message goes to `stderr` because standard output has already been redirected to `/dev/null` by then. In `--repeat 11 17 25` the 11 is taken as the count, which the usage text makes clear enough. Sizes are read as before.

A check should pin down the form of the output, not the times. `FrameBench 2` should print one line in the present layout. `FrameBench --repeat 3 2` should print three lines, with each phase's time not decreasing from the fastest through the median to the slowest, and no `FAILED`. `--repeat 0`, `--repeat x` and a trailing `--repeat` should print nothing in the table and exit with 1. It is also worth looking at the element work with a higher count on a larger frame: if its fastest time fell to almost nothing, the passes would be sharing a model after all.

@@ -5,9 +5,14 @@
 // transformation work alone (every element's tangent and resisting force),
 // in assembling the system, and in factorising and solving it, and the
 // share of the element work in the whole.
-// Usage: FrameBench [n ...] (default 11 17 25: about 1e4, 3.5e4 and 1e5
-// equations); FrameBench --help.
-
+// With --repeat k every size is measured k times, each time on a newly
+// built frame, since elements and system keep what they once formed. The
+// line then holds the fastest time of each phase, and two lines below it
+// the median and the slowest.
+// Usage: FrameBench [--repeat k] [n ...] (default 11 17 25: about 1e4,
+// 3.5e4 and 1e5 equations); FrameBench --help.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -112,7 +117,31 @@
     domain.addElementalLoad(new Beam3dUniformLoad(1, 0.0, -20.0, 0.0, beams), 1);
 }
 
-void run(int n) {
+// The seconds of each timed phase.
+struct Times {
+    double numbering;
+    double sizing;
+    double elementWork;
+    double assembly;
+    double solution;
+};
+
+double Times::*const phases[] = {&Times::numbering, &Times::sizing, &Times::elementWork,
+                                 &Times::assembly, &Times::solution};
+
+// What one pass over a newly built frame gave.
+struct Pass {
+    Times times;
+    int elements;
+    int equations;
+    double residual;
+    bool failed;
+};
+
+// Builds the frame and takes it through one step. Nothing is carried over
+// from one pass to the next: on a model used before, the kept stiffnesses
+// and factors would be timed instead of the work that forms them.
+Pass measure(int n) {
     Domain domain;
     buildFrame(domain, n);
 
@@ -159,27 +188,84 @@
     failures += integrator->formUnbalance() < 0;
     double residual = system->normRHS() / load;
 
-    std::fprintf(table,
-                 "n = %2d  elements %6d  equations %6d  numbering %6.3f s  sizing %6.3f s  "
-                 "element work %6.3f s  assembly %6.3f s  factorisation and solve %7.3f s  "
-                 "element work / solve %.3f  relative residual %.1e%s\n",
-                 n, domain.getNumElements(), numEqn, numbering, sizing, elementWork, assembly,
-                 solution, elementWork / solution, residual,
-                 failures != 0 || checksum != checksum ? "  FAILED" : "");
-    std::fflush(table);
+    Pass pass{{numbering, sizing, elementWork, assembly, solution},
+              domain.getNumElements(),
+              numEqn,
+              residual,
+              failures != 0 || checksum != checksum};
 
     analysis->clearAll();
     delete analysis;
     domain.clearAll();
+    return pass;
+}
+
+// The time of every phase at one rank among the passes, 0 the fastest.
+// Each phase is ranked on its own, so the times may come from different
+// passes.
+Times timesAtRank(const std::vector<Pass> &passes, std::size_t rank) {
+    Times result{};
+    std::vector<double> samples(passes.size());
+    for (auto phase : phases) {
+        for (std::size_t i = 0; i < passes.size(); i++)
+            samples[i] = passes[i].times.*phase;
+        std::sort(samples.begin(), samples.end());
+        result.*phase = samples[rank];
+    }
+    return result;
+}
+
+void printTimes(const Times &times) {
+    std::fprintf(table,
+                 "numbering %6.3f s  sizing %6.3f s  element work %6.3f s  assembly %6.3f s  "
+                 "factorisation and solve %7.3f s  element work / solve %.3f",
+                 times.numbering, times.sizing, times.elementWork, times.assembly, times.solution,
+                 times.elementWork / times.solution);
+}
+
+// A line below the main one, its times in the same columns.
+void printSpread(const char *label, const std::vector<Pass> &passes, std::size_t rank) {
+    std::fprintf(table, "%8s%-7s of %3d passes%14s", "", label, static_cast<int>(passes.size()),
+                 "");
+    printTimes(timesAtRank(passes, rank));
+    std::fprintf(table, "\n");
+}
+
+void run(int n, int repeats) {
+    std::vector<Pass> passes;
+    for (int i = 0; i < repeats; i++)
+        passes.push_back(measure(n));
+
+    // The worst residual, and a failure of any pass, speak for the size.
+    const Pass &first = passes.front();
+    double residual = first.residual;
+    bool failed = false;
+    for (const Pass &pass : passes) {
+        residual = std::max(residual, pass.residual);
+        failed = failed || pass.failed;
+    }
+
+    std::fprintf(table, "n = %2d  elements %6d  equations %6d  ", n, first.elements,
+                 first.equations);
+    printTimes(timesAtRank(passes, 0));
+    std::fprintf(table, "  relative residual %.1e%s\n", residual, failed ? "  FAILED" : "");
+    if (repeats > 1) {
+        // Of an even number of passes, the upper of the two middle times.
+        printSpread("median", passes, passes.size() / 2);
+        printSpread("slowest", passes, passes.size() - 1);
+    }
+    std::fflush(table);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::printf("FrameBench [n ...]: one linear static step on a space frame of n x n bays "
-                    "and n storeys\n(default 11 17 25), with the time of the element work, the "
-                    "assembly and the solve.\n");
+        std::printf("FrameBench [--repeat k] [n ...]: one linear static step on a space frame of "
+                    "n x n bays and n storeys\n(default 11 17 25), with the time of the element "
+                    "work, the assembly and the solve.\n"
+                    "--repeat k measures every size k times, each on a new frame, and prints the "
+                    "fastest,\nthe median and the slowest time of each phase (default 1).\n");
         return 0;
     }
     table = fdopen(dup(1), "w");
@@ -189,11 +275,22 @@
     consoleStream = &quiet;
 
     std::vector<int> sizes;
-    for (int i = 1; i < argc; i++)
-        sizes.push_back(std::atoi(argv[i]));
+    int repeats = 1;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--repeat") != 0) {
+            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        // A missing count reads as 0, like one that is not a number.
+        repeats = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (repeats < 1) {
+            std::fprintf(stderr, "FrameBench: --repeat needs a count of 1 or more\n");
+            return 1;
+        }
+    }
     if (sizes.empty())
         sizes = {11, 17, 25};
     for (int n : sizes)
-        run(n);
+        run(n, repeats);
     return 0;
 }
